The memory-transfer tests cover a recording that arrives undisturbed and transfers that fail for good. They do not cover a reply that is damaged or missing once or twice before the line recovers. A long transfer is likely to meet exactly that, and a skipped, repeated or shifted block would go unnoticed. We want coverage showing that such a transfer succeeds, delivers every sample in its place, and costs only the repeated requests. The test for recordings larger than the buffers should also check all the samples it keeps, because today it looks at the value and position of the last one alone.

A memory transfer is the longest conversation the driver has with the instrument, so it is the operation most likely to meet a passing line fault. The existing test around the full transfer compares every sample of an undisturbed recording of 2500 samples. The test just before FaultsBeforeTheTransferAreReturnedAtOnce ends by checking that index 240 was never written, because that transfer breaks off. Between these two outcomes lies the case where a reply is bad once or twice and the transfer should still complete, and the suite needs a test for it.

The sample-by-sample comparison I need already exists, but only as a loop inside the full-transfer test. I move it into the fixture as ExpectVolts, which takes the number of samples and first asserts that the capture holds exactly that many rows. The formula for the value, the ptx check and the RowValue check stay as they are. Copying the loop into a second test would work too, but the pattern of the recorded values would then be spelled out in several places that have to agree.

With the helper available, the capacity test can be sharper as well. Today it checks ptx and point only at kPointCapacity - 1. Suppose sample 15001 were stored as 0.5. The pattern gives 15001 % 2000 - 1000 = 1 at that index, so the right value is 0.001, yet the present checks would pass because they look only at the last index. ExpectVolts(kPointCapacity) compares sample 15001 with 0.001 and fails. I keep the two existing checks and add the call after them.

The new test loads 300 samples, which make five blocks of 60, and first runs an undisturbed transfer to count its requests. I measure that number instead of writing it down as a constant. It should be 12: the select, the count, and a start write and a read for each of the five blocks. What the test needs to pin down is the difference a fault makes, so each disturbed transfer must take the undisturbed count plus one request per faulty reply. A driver that restarted the whole transfer after a fault would deliver the right samples but fail this check.

The four cases place the fault at different stages, using the simulator's SetFault with a limited number of replies and a number of good replies to let through first. They hit the select, the sample count, the start write of the third block, and that block's values. The last case damages two replies in a row, which leaves the third attempt to succeed. I stay at two because the driver probably gives up after three attempts, and a transfer that gives up is a different outcome with its own test.

Take the third case, a bad LRC after six good replies. The third block starts at sample 120, whose value is (120 - 1000) / 1000.0 = -0.88. If the driver skipped that block, a cleared buffer would still hold 0.0 at index 120 and the comparison would fail. If the driver asks again, as it should, the block lands where it belongs and the count goes from 12 requests to 13.

This only proves something if nothing survives from the previous transfer, because all the cases load the same recording. ForgetTransfer therefore replaces the capture with a fresh one and reallocates the channel 0 and position buffers, which the records module hands out filled with zeros. Without it, the values of the undisturbed run would satisfy ExpectVolts even if a later transfer stored nothing. A fresh capture also resets the row list and the progress counts, so ProgressLast and ProgressRedraws describe one transfer at a time.

The point I infer is that the block requests are repeated in the same way as the driver's other exchanges. They probably go through DialogModbus, since the results expected of a failed transfer, -1 and -25, are the ones the driver header gives for a missing reply and for a wrong LRC or a blank. I also check Acq.nbPoints and the progress in each case, so that a repeated block cannot be counted twice. A trace with the position of the fault tells which case failed.

@@ -664,6 +664,21 @@
     int RowValue(int i) const { return capture_.RowValue(i); }
     int ProgressLast() const { return capture_.ProgressLast(); }
     int ProgressRedraws() const { return capture_.ProgressRedraws(); }
+    // Checks that exactly the first n samples of a LoadVolts recording arrived, each in its place.
+    void ExpectVolts(int n) {
+        ASSERT_EQ(Rows(), n);
+        for (int s = 0; s < n; ++s) {
+            ASSERT_DOUBLE_EQ(point[0][s], (s % 2000 - 1000) / 1000.0) << s;
+            ASSERT_EQ(ptx[s], s);
+            ASSERT_EQ(RowValue(s), s);
+        }
+    }
+    // Drops what earlier transfers delivered, so that only the next one can satisfy ExpectVolts.
+    void ForgetTransfer() {
+        capture_ = test::ImportCapture();
+        AllocChannelBuffer(0);
+        AllocPositionBuffer();
+    }
     // Records rows, values and progress redraws from the sink the transfer writes to.
     test::ImportCapture capture_;
     // Redraws of the progress popup for a transfer of total values: the opening 0 and each
@@ -697,11 +712,7 @@
     // 2499 mod 2000 is 499, minus 1000 gives -501, so -0.501; the time is 24990 seconds, 6 h 56
     // min 30 s.
     EXPECT_EQ(Row(2499), " 2499 31/12/2008 06:56:30 -00.501 ");
-    for (int s = 0; s < 2500; ++s) {
-        ASSERT_DOUBLE_EQ(point[0][s], (s % 2000 - 1000) / 1000.0) << s;
-        ASSERT_EQ(ptx[s], s);
-        ASSERT_EQ(RowValue(s), s);
-    }
+    ExpectVolts(2500);
     EXPECT_EQ(ProgressLast(), 100);
     EXPECT_EQ(ProgressRedraws(), ExpectedRedraws(2500));
     // Select, then per block of 60 values its first sample.
@@ -774,6 +785,8 @@
     EXPECT_EQ(ptx[kPointCapacity - 1], kPointCapacity - 1);
     // The last kept sample still has the value the pattern gives at its index.
     EXPECT_DOUBLE_EQ(point[0][kPointCapacity - 1], ((kPointCapacity - 1) % 2000 - 1000) / 1000.0);
+    // So do all the samples before it.
+    ExpectVolts(kPointCapacity);
 }
 
 TEST_F(QuiroMemoryTest, OverRangeRecordsTakeTheFullScaleAndTheLastResultIsReturned) {
@@ -809,6 +822,35 @@
     EXPECT_DOUBLE_EQ(point[0][240], 0.0);
 }
 
+// One or two bad replies in a row cost as many further requests and not a single sample.
+TEST_F(QuiroMemoryTest, TransferRecoversFromPassingFaults) {
+    const int index = LoadVolts(300);
+    int before = sim_->Requests();
+    ASSERT_EQ(quiro_mem_store(kPort, index, 300, capture_.Sink()), 0);
+    const int undisturbed = sim_->Requests() - before;
+    struct Case {
+        QuiroFault fault;
+        int faulty;  // replies with the fault
+        int after;   // good replies before them
+    };
+    // The select, the count, then the start write and the values of the third block.
+    const std::vector<Case> cases = {{QuiroFault::BadLrc, 1, 0}, {QuiroFault::Silence, 1, 1},
+                                     {QuiroFault::BadLrc, 1, 2 + 2 * 2}, {QuiroFault::Blank, 2, 2 + 2 * 2 + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fault after " + std::to_string(c.after) + " replies");
+        ForgetTransfer();
+        sim_->SetFault(c.fault, c.faulty, c.after);
+        before = sim_->Requests();
+        EXPECT_EQ(quiro_mem_store(kPort, index, 300, capture_.Sink()), 0);
+        EXPECT_EQ(sim_->Requests() - before, undisturbed + c.faulty);
+        EXPECT_EQ(Acq.nbPoints, 300);
+        ExpectVolts(300);
+        EXPECT_EQ(ProgressLast(), 100);
+        EXPECT_EQ(ProgressRedraws(), ExpectedRedraws(300));
+        sim_->ClearFaults();
+    }
+}
+
 TEST_F(QuiroMemoryTest, FaultsBeforeTheTransferAreReturnedAtOnce) {
     const int index = LoadVolts(100);
     struct Case {
